When the onboarding and what's-new windows are both open, a script cannot reach a button of the what's-new window if onboarding shows one with the same title. `button xmark` always takes onboarding first, so what's-new cannot be closed by its own close button until onboarding is out of the way. Let a script name the window before the title, as in `button what's-new xmark` or `button onboarding xmark`. If that press fails, the error should say whether the window is not open, or which buttons it shows. The usage line should mention the new form; `button TITLE` must behave as it does today.

`buttonCommand` takes everything after the command word as one title, strips its quotes, and looks for it in the onboarding window first and the what's-new window second. The first shown button with that title is pressed. That works while one window is open, or while the titles differ.

It breaks down for a title that both windows offer. The usage text says that `xmark` is the close button of either window, so two open windows share at least that title. The delegate keeps a separate window reference for each kind, and presenting one kind closes only the open window of that same kind, so both can be open together. The search order then decides, and a script has no words to override it. A script that wants to test the what's-new close button has to dismiss onboarding first, which is a different scenario.

The command therefore needs an optional window in front of the title. Reversing the search order would only move the problem to onboarding, and pressing the button in both windows would change what existing scripts do. For the window's name I reuse the strings that `screenName` returns, `onboarding` and `what's-new`. The usage line already speaks of the windows by those words, and a second set of spellings could drift away from them.

I read the name from the text that `restOfLine` returns instead of comparing the second entry of `args`. Titles contain spaces, so the command already works on the rest of the line, and the apostrophe in `what's-new` is then just a character to compare. The window counts as named only when its name is followed by a blank and then by something else. The remainder goes through `unquoted`, as the whole text does today, so a quoted title also works after a window's name.

That rule settles the odd inputs. `button onboarding` with nothing after it is still a search for a button titled "onboarding", and it still ends in the present error. The same holds when blanks trail the name, because no title follows them. A word that merely starts with a window's name, such as `onboardings`, is not taken for the name, since the next character is not a blank. A text that opens with a quote cannot match either, so quoting the whole argument keeps it a plain title. This would matter if a button's title ever began with a window's name.

Take both windows open and live, with the line `button what's-new xmark`. Today the title is the whole text `what's-new xmark`, no button has it, and the result is the error `no button "what's-new xmark" is shown in an open onboarding or what's-new window`. With the new reading, the window is what's-new and the title is `xmark`. The loop skips onboarding and presses the close button of what's-new. For `button xmark`, no window is named, nothing is skipped, and onboarding still wins as before.

The failure message deserves care once a window is named. Saying that the button is in neither window would be misleading, because only one was searched. Two causes are worth telling apart: the window may not be open, or it may be open without that button. For `button onboarding Continue` with no onboarding window, the error becomes `no onboarding window is open`. If that window is open and offers `xmark` and `Get Started`, the error becomes `no button "Continue" is shown in the onboarding window (it shows: "xmark", "Get Started")`. The list comes from `shownButtons`, the same function that decides what can be pressed, so the message cannot disagree with the search. When that function returns an empty list, the message says `none`.

I keep the message for an unnamed window word for word, since scripts with expected output may rest on it. The usage line keeps its present text too and gains the second form at the end. Anything that compares the whole usage line would notice the longer text, and that is intended. The command summary for `--help` is built from a table kept elsewhere. Its entry for `button` probably describes only the plain form, which stays correct, but it has to be checked whether the new form should be mentioned there as well.

The error path asks `openScreen` for the model again instead of carrying it out of the loop. Nothing has been pressed when control gets there, so the second answer should match the first. The loop also keeps its local `model`, which stays alive while a button's action runs and may close the window.

A test should open both windows and press `what's-new xmark`, then check that what's-new ends while onboarding stays. It should also confirm that plain `xmark` still closes onboarding first, and that `onboarding "Get Started"` works with its quotes. Two more cases should pin the new errors: a named window that is not open, and an open one without the requested button. A last case should show that `button onboarding` alone still gives the old error.

@@ -1,6 +1,7 @@
 // The driver's screens: the onboarding and what's-new screens in the shell's windows, what they
 // show as it changes, and the buttons a script presses on them.
 #include <array>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -57,6 +58,13 @@
     }
   }
   return buttons;
+}
+
+// The buttons' titles in quotes, in the order they are given, or "none" when there is none.
+std::string buttonTitles(const std::vector<ShownButton>& buttons) {
+  std::string out;
+  for (const auto& button : buttons) out += (out.empty() ? "" : ", ") + inQuotes(button.title);
+  return out.empty() ? "none" : out;
 }
 
 // What the onboarding screen shows: its visible texts and [buttons], the top row's close
@@ -124,6 +132,27 @@
   return kind == ScreenKind::whatsNew ? "what's-new" : "onboarding";
 }
 
+// What a button command asks for: a title, and the window to look in when the script names one.
+struct ButtonTarget {
+  std::optional<ScreenKind> window;
+  std::string title;
+};
+
+// Reads "TITLE" or "WINDOW TITLE", where WINDOW is a name that screenName gives. A window's name
+// with nothing after it is read as a title, and so is a text that is quoted as a whole.
+ButtonTarget buttonTarget(std::string_view text) {
+  for (const ScreenKind kind : {ScreenKind::onboarding, ScreenKind::whatsNew}) {
+    const std::string_view name = screenName(kind);
+    if (!text.starts_with(name)) continue;
+    const std::string_view rest = text.substr(name.size());
+    const std::size_t start = rest.find_first_not_of(" \t");
+    // At 0 no blank follows the name: the text is a longer word that only begins like it.
+    if (start == 0 || start == std::string_view::npos) continue;
+    return {kind, std::string(unquoted(rest.substr(start)))};
+  }
+  return {std::nullopt, std::string(unquoted(text))};
+}
+
 }  // namespace
 
 // Returns the view model hosted in the onboarding or what's-new window. It returns null before the
@@ -163,14 +192,18 @@
 void SimulationDriver::buttonCommand(const CommandLine& call) {
   const auto& [command, args, argc, line] = call;
   if (args.size() < 2) {
-    error("usage: button TITLE (of the open onboarding or what's-new window; xmark: its close button)");
+    error("usage: button TITLE (of the open onboarding or what's-new window; xmark: its close button)"
+          ", or button WINDOW TITLE (WINDOW: onboarding or what's-new)");
     return;
   }
   // Takes the rest of the line without its quotes, so titles with spaces such as Go Bright! work.
-  // Onboarding is searched before what's-new, and the first shown button with that title is
-  // pressed; only buttons that shownButtons lists can be pressed.
-  const std::string title(unquoted(restOfLine(line, args, 1)));
+  // A window named before the title is the only one searched. Otherwise onboarding is searched
+  // before what's-new, and the first shown button with that title is pressed. Only buttons that
+  // shownButtons lists can be pressed.
+  const ButtonTarget target = buttonTarget(restOfLine(line, args, 1));
+  const std::string& title = target.title;
   for (const ScreenKind kind : {ScreenKind::onboarding, ScreenKind::whatsNew}) {
+    if (target.window && *target.window != kind) continue;
     // Held while its action runs: a button may close the window that holds the view.
     const auto model = openScreen(kind);
     if (!model) continue;
@@ -181,7 +214,17 @@
       return;
     }
   }
-  error("no button " + inQuotes(title) + " is shown in an open onboarding or what's-new window");
+  if (!target.window) {
+    error("no button " + inQuotes(title) + " is shown in an open onboarding or what's-new window");
+    return;
+  }
+  const std::string window(screenName(*target.window));
+  if (const auto model = openScreen(*target.window)) {
+    error("no button " + inQuotes(title) + " is shown in the " + window + " window (it shows: " +
+          buttonTitles(shownButtons(*target.window, *model)) + ")");
+  } else {
+    error("no " + window + " window is open");
+  }
 }
 
 }  // namespace orvane::driver
